The large-series drawing test puts only one non-zero value among its hundred million samples, and that value points upward. A renderer that keeps the greatest value of a pixel but loses the least would pass. Extend the test so that a sample below zero must also remain visible, both alone and where a high and a low sample fall within the same pixel. This should hold for the screen, the exported pictures at both densities and the page. The existing upward spike keeps its checks, and a failure should say which sample is missing.

The test data currently has exactly one non-zero sample, element 61,803,398 with the value 80. Everything else is zero. The picture check is written around that one sample: it looks for a red column from the tip down to the zero line, clear pixels above the tip, and clear pixels to both sides.

This leaves half of the problem untested. With 1200 points for a hundred million samples, each pixel stands for about 83,000 samples, so a renderer probably has to reduce them to a few values, typically the least and the greatest. The present series only shows whether the greatest value survives. In every pixel the least value is zero, which is also what nearly all samples are, so losing the least value would change nothing that the test looks at.

A concrete example makes this clear. Suppose a reduction keeps only the maximum of each pixel. At x 741 it still yields 80, the column still runs from row 100 to row 500 in a picture 600 high, and the present checks pass. A real series with a short drop below its usual level would lose that drop, which is exactly what this test is meant to rule out.

I therefore need a sample below zero. I choose −16 at element 38,196,602. It falls at about 458.4 points, far from the existing spike. Its tip follows from the formula that is already there: (120 − 20 + 16) / 120 × 600 gives row 580. That leaves 20 rows beneath it, enough to check for clear pixels past the tip without leaving the picture.

A lone dip still does not cover a second mistake, namely keeping just one extreme per pixel, whichever lies farther from zero. That rule would draw both the lone peak and the lone dip correctly. So I add a pair as well: 80 at element 19,098,300 and −16 at element 19,108,300. They fall at about 229.18 and 229.30 points, and at density 2 at about 458.36 and 458.60 pixels. In both cases they share a pixel column, so both extremes have to survive there.

All of this can live in the one series that already exists. A second series would need another pass over a hundred million elements and more memory, and the comment above the shared series says that it is already over a gigabyte. The samples do not interfere with one another, because the sideways check reaches only 8 points and the three places are more than 200 points apart. The pair shares its x on purpose, and neither of its samples has a check that the other one would violate.

I describe the samples in a small table of element and height, and both the series and the checks read from it. The alternative is a second set of constants with a second copy of the picture check, which would let the two drift apart. With the table, the builder loop and the expectations cannot disagree about where a sample stands.

SeriesBuilder also offers setPoint, which overwrites single elements after the blocks are written, and it would make the fill loop shorter. I keep writing the values through setBlock, because that is the path the present spike takes, and moving it would quietly change what the test exercises. The single block buffer is still reused. Before each call the samples that lie in the block are written into it, and afterwards the same positions go back to zero, so a later block never inherits one of them.

The picture check needs a direction. For a positive height "beyond the tip" means a smaller row, and for a negative height a larger one. The tip formula itself needs no case distinction, because it is linear in the height. The three shares between tip and zero line also work unchanged, because zero minus tip becomes negative for a dip and the sampled rows then move upward from the tip.

The sideways check currently uses half the height of the picture. For a dip that would be row 300, far above the zero line, where it would prove nothing. I use the middle between tip and zero line instead. For the existing spike in a picture 600 high this is (100 + 500) / 2, again row 300, so its check stays where it is. For the dip it is row 540, between the zero line and the tip.

With those rules, the lone dip at density 1 is checked in column 458 at rows 578, 540 and 501, which must be red, and at row 584, which must be clear. At density 2 the column is 916, the red rows are 1156, 1080 and 1003, and the clear row is 1168. The peak keeps rows 108, 300 and 492 for red and row 96 for clear. The limits of 150 and 30 stay as they are.

The tightest of these is row 578 at density 1, since the tip lies at 580 and only about two rows remain. I accept this: the line is 3 points wide and nearly vertical there, so its end should be cut almost straight across at the tip, and the pixel should be fully covered. A dip that is drawn noticeably too short ought to fail.

Four samples go through one helper, so a bare line number would no longer say what failed. I wrap each sample in a SCOPED_TRACE that names its element and height, and the share stays in the message of the column check. The null check on the picture moves in front of the loop, so a failed export is reported once rather than four times. It still stops the check for that picture.

The three tests for the screen, the exported pictures and the page need no new logic, only the call that goes through the whole table. The page test still checks that the PDF has data before it skips for a missing pdftoppm. The comments that speak of one sample have to change too, since they would otherwise describe a series that no longer exists.

@@ -1,9 +1,10 @@
 /*
- * Checks that one sample of height 80 among a hundred million zeros remains visible at every
- * output. These outputs are the hosting view's grab, images of density 1 and 2 and a PDF
- * rasterised with pdftoppm. The series is built once per process in blocks through SeriesBuilder,
- * and each test binds it to a fresh graph. expectSpike looks for a red column at the spike's x,
- * running from the zero line up to the tip, with clear pixels above the tip and on both sides.
+ * Checks that single samples among a hundred million zeros remain visible at every output: one
+ * above zero, one below zero, and one of each kind within the same pixel. These outputs are the
+ * hosting view's grab, images of density 1 and 2 and a PDF rasterised with pdftoppm. The series is
+ * built once per process in blocks through SeriesBuilder, and each test binds it to a fresh graph.
+ * expectSpike looks for a red column at a spike's x, running from the zero line to the tip, with
+ * clear pixels beyond the tip and on both sides. expectSpikes does so for all of kSpikes.
  */
 #include "base/LargeMemory.h"
 #include "plotkit/render/GraphRendering.h"
@@ -17,18 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
-// One sample that stands out among a hundred million, all of which are shown: on screen, in the exported picture and on
-// the page.
+// Single samples that stand out among a hundred million, all of which are shown: on screen, in the exported picture and
+// on the page.
 
 namespace {
 
 constexpr std::size_t kSamples = 100'000'000;
-// At 1200 points wide the spike falls at 61,803,398 / 1e8 × 1200 ≈ 741.6, so it shares a pixel
-// with about 83,000 zero samples.
-constexpr std::size_t kSpike = 61'803'398;
-constexpr double kSpikeHeight = 80;
+
+/// A sample that is not zero.
+struct Spike {
+    std::size_t element;
+    double height;  ///< negative: it points down from the zero line
+};
+
+constexpr double kPeak = 80;
+constexpr double kDip = -16;
+// At 1200 points wide a sample falls at element / 1e8 × 1200, so each spike shares a pixel with
+// about 83,000 zero samples. The last two also share it with each other, at density 2 as well:
+// there both the least and the greatest value of the pixel have to be drawn.
+constexpr std::array kSpikes{
+    Spike{61'803'398, kPeak},  // at 741.6
+    Spike{38'196'602, kDip},   // at 458.4
+    Spike{19'098'300, kPeak},  // at 229.18
+    Spike{19'108'300, kDip},   // at 229.30
+};
 const QSize kSize(1200, 600);
 
 plotix::SharedArray<double> everySecond()
@@ -40,21 +56,25 @@
     return {times, kSamples};
 }
 
-/// Zero everywhere but once.
-CPTPointSeriesPtr seriesWithOneSpike()
+/// Zero everywhere but at the spikes.
+CPTPointSeriesPtr seriesWithSpikes()
 {
     plotix::SeriesBuilder builder(everySecond(), kSamples);
     std::vector<double> block(plotix::SeriesBuilder::kBlock);
-    // One block buffer is reused; the spike is written only in the block that holds it and reset
-    // afterwards, so every later block stays zero.
+    // Writes the spikes among elements [first, first + count) into the block, or zeros in their places.
+    const auto setSpikes = [&block](std::size_t first, std::size_t count, bool standing) {
+        for (const Spike& spike : kSpikes) {
+            if (first <= spike.element && spike.element < first + count)
+                block[spike.element - first] = standing ? spike.height : 0.0;
+        }
+    };
+    // One block buffer is reused; a spike is written only in the block that holds it and reset
+    // afterwards, so it does not appear again in later blocks.
     for (std::size_t first = 0; first < kSamples; first += block.size()) {
         const std::size_t count = std::min(block.size(), kSamples - first);
-        const bool isHere = first <= kSpike && kSpike < first + count;
-        if (isHere)
-            block[kSpike - first] = kSpikeHeight;
+        setSpikes(first, count, true);
         builder.setBlock(first, std::span(block).first(count), {});
-        if (isHere)
-            block[kSpike - first] = 0;
+        setSpikes(first, count, false);
     }
     return builder.finish();
 }
@@ -83,15 +103,29 @@
         graph->addPlot(plot);
     }
 
-    /// A red column where the spike stands, from the line at zero up to its tip, and nothing as high beside it.
-    static void expectSpike(const QImage& picture)
+    /// Every one of the spikes stands in the picture.
+    static void expectSpikes(const QImage& picture)
     {
         ASSERT_FALSE(picture.isNull());
+        for (const Spike& spike : kSpikes) {
+            SCOPED_TRACE(testing::Message() << "sample " << spike.element << " of height " << spike.height);
+            expectSpike(picture, spike);
+        }
+    }
+
+    /// A red column where the spike stands, from the line at zero to its tip, and nothing that far from zero beside it.
+    /// Requires: the picture is not null.
+    static void expectSpike(const QImage& picture, const Spike& spike)
+    {
         // The scale is 1 for the screen and first image, and 2 for the density-2 image.
         const double scale = static_cast<double>(picture.width()) / kSize.width();
-        const int at = static_cast<int>(static_cast<double>(kSpike) / kSamples * picture.width());
-        // At 600 high, (120 − 20 − 80) / 120 × 600 puts the tip at row 100.
-        const int tip = static_cast<int>((120 - 20 - kSpikeHeight) / 120 * picture.height());
+        const int at = static_cast<int>(static_cast<double>(spike.element) / kSamples * picture.width());
+        // At 600 high, (120 − 20 − 80) / 120 × 600 puts the tip of a peak at row 100, and
+        // (120 − 20 + 16) / 120 × 600 that of a dip at row 580. The zero line is at row 500.
+        const int tip = static_cast<int>((120 - 20 - spike.height) / 120 * picture.height());
+        const double zero = picture.height() * 5.0 / 6;
+        // Rows grow downward: beyond the tip of a peak they are smaller, beyond that of a dip larger.
+        const int outward = spike.height < 0 ? 1 : -1;
         const auto reddest = [&](int x, int y) {
             int most = 0;
             for (int dx = -1; dx <= 1; ++dx) {
@@ -102,11 +136,13 @@
             return most;
         };
         for (const double share : {0.02, 0.5, 0.98})
-            EXPECT_GT(reddest(at, static_cast<int>(tip + share * (picture.height() * 5.0 / 6 - tip))), 150) << share;
-        // At 600 high this checks row 96, four points above the tip.
-        EXPECT_LT(reddest(at, tip - static_cast<int>(4 * scale)), 30);
+            EXPECT_GT(reddest(at, static_cast<int>(tip + share * (zero - tip))), 150) << share;
+        // At 600 high this checks row 96 for a peak and row 584 for a dip, four points beyond the tip.
+        EXPECT_LT(reddest(at, tip + outward * static_cast<int>(4 * scale)), 30);
+        // Half way between tip and zero line: at 600 high row 300 for a peak and row 540 for a dip.
+        const int middle = static_cast<int>(tip + 0.5 * (zero - tip));
         for (const int beside : {-8, 8})
-            EXPECT_LT(reddest(at + static_cast<int>(beside * scale), picture.height() / 2), 30);
+            EXPECT_LT(reddest(at + static_cast<int>(beside * scale), middle), 30) << beside;
     }
 
     static QImage pageAsPicture(const QByteArray& pdf)
@@ -135,7 +171,7 @@
     static const CPTPointSeriesPtr& series()
     {
         // A function-local static is built on the first call and reused by every later test.
-        static const CPTPointSeriesPtr made = seriesWithOneSpike();
+        static const CPTPointSeriesPtr made = seriesWithSpikes();
         return made;
     }
 };
@@ -145,13 +181,13 @@
     CPTGraphHostingView view;
     view.resize(kSize);
     view.setHostedGraph(graph);
-    expectSpike(view.grab().toImage());
+    expectSpikes(view.grab().toImage());
 }
 
 TEST_F(SpikeTest, StandsInTheExportedPicture)
 {
-    expectSpike(plotkit::imageOfGraph(*graph, kSize, 1, plotkit::DrawingReport::Silent));
-    expectSpike(plotkit::imageOfGraph(*graph, kSize, 2, plotkit::DrawingReport::Silent));
+    expectSpikes(plotkit::imageOfGraph(*graph, kSize, 1, plotkit::DrawingReport::Silent));
+    expectSpikes(plotkit::imageOfGraph(*graph, kSize, 2, plotkit::DrawingReport::Silent));
 }
 
 TEST_F(SpikeTest, StandsOnThePage)
@@ -161,7 +197,7 @@
     // The PDF is checked before the skip, so its export is tested even without pdftoppm.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
-    expectSpike(pageAsPicture(pdf));
+    expectSpikes(pageAsPicture(pdf));
 }
 
 }  // namespace
